The check that the SIGTERM to the launcher ended the program under VORN can fail although that program is dead. A process that has exited but has not been waited for yet still counts as running, so the verdict depends on how quickly something reaps the orphan. Such a process should count as ended, a process that really runs must still be caught, and a test should pin the distinction down.

The helper `alive` returns true whenever `kill(pid, 0)` succeeds for a positive pid. That call asks whether the pid still exists, not whether the process runs. A process that has exited stays in the process table as a zombie until its parent waits for it, and signal 0 succeeds on it in the meantime. The SIGTERM test needs the other answer: right after `launcher-ended` appears, it expects `alive(inner)` to be false.

The program behind `inner` is not a child of the test, so the test cannot reap it. Its own parent is probably the command processor, which the same SIGTERM should end. The dead program is then left to init or another reaper, which may be slow, or in a bare container may never wait at all. Say `inner` is 4321 and the process is a zombie. Today `kill(4321, 0)` returns 0, `alive` returns true, and the test reports that the program under VORN still runs, which is wrong.

I could poll for a while before the expectation, but that would weaken it: a program that outlives the launcher briefly would pass, and a zombie that is never reaped would still fail. Asking the kernel for the process state is more precise, and the check stays immediate. I read the `State:` line of `/proc/<pid>/status` rather than `/proc/<pid>/stat`, because in `stat` the command name sits in front of the state and can itself contain spaces or parentheses. For the zombie 4321 the line holds `Z (zombie)`, so `alive` now returns false. For a sleeping process it holds `S (sleeping)`, and `alive` returns true as it does today. State `X`, a process being torn down, counts as ended too.

The process can disappear between the `kill` and the read, or `/proc` may be missing. In both cases there is no state line, and I ask `kill` a second time. A process that has just gone then gives false, and a system without `/proc` keeps today's answer, which errs towards reporting a survivor. The early return for a pid of zero or below stays, since `kill` gives such values a different meaning. The `SIGKILL` clean-up also uses `alive`, and skipping it for a zombie loses nothing, because a zombie cannot be killed again.

The SIGTERM test meets a zombie only by chance, so the distinction needs a test that creates one on purpose. A forked child exits at once, and `waitid` with `WNOWAIT` waits for that exit without reaping the child. At that point `kill(child, 0)` must still succeed, which proves the zombie is there, while `alive(child)` must be false. After `waitpid` reaps the child, `alive` must still be false. The test process itself must count as alive, so that a helper that always returns false cannot pass. This test relies on `/proc` being mounted, which is normal on Linux. `waitid` and `waitpid` need `<sys/wait.h>`.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,7 +21,16 @@
 
 namespace {
 
-bool alive(int pid) { return pid > 0 && ::kill(pid, 0) == 0; }
+// Whether PID still runs. A program that has ended but that nobody has waited
+// for yet (a zombie) still answers signal 0; it does not count as running.
+bool alive(int pid) {
+  if (pid <= 0 || ::kill(pid, 0) != 0) return false;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(in, line))
+    if (line.rfind("State:", 0) == 0) return line.find_first_of("ZX", 6) == std::string::npos;
+  return ::kill(pid, 0) == 0;  // no state to read: gone meanwhile, or no /proc
+}
 
 void wait_ms(int ms) { ::usleep(static_cast<useconds_t>(ms) * 1000); }
 
@@ -129,4 +139,20 @@
   if (alive(inner)) ::kill(inner, SIGKILL);
 }
 
+// What the test above relies on: a program that has ended does not count as
+// running while it still waits to be reaped.
+TEST(Alive, AnEndedProgramNotYetReapedDoesNotRun) {
+  EXPECT_TRUE(alive(::getpid()));
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0) << std::strerror(errno);
+  if (child == 0) ::_exit(0);
+  // WNOWAIT: the child has ended, but stays a zombie.
+  siginfo_t info{};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0) << std::strerror(errno);
+  EXPECT_EQ(::kill(child, 0), 0) << std::strerror(errno);
+  EXPECT_FALSE(alive(child));
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child) << std::strerror(errno);
+  EXPECT_FALSE(alive(child));
+}
+
 }  // namespace
